Opening an agent terminal does needless work on the main thread. It looks up the user's login shell even when the preferred shell is present, and it copies the process environment twice. Make opening cheaper, with the same shell, PATH and environment as today.

When the session starts its terminal, it passes `userLoginShell()` to `chooseShell` as a plain argument, so the lookup runs whatever `access` reports about `kPreferredShell`. `chooseShell` is declared to pick zsh where the computer has it, so on such a machine the lookup result is thrown away. The lookup is a password-database query, which can go to a directory service and block, and the session is main-thread only, so the wait would hold up the interface. The same statement group calls `currentEnvironment()` twice, and each call builds a full map of strings.

I store the `access` result in a bool and call `userLoginShell()` only when that bool is false, passing `std::nullopt` otherwise. The environment is fetched once. `executablePaths` reads it first, and then it moves into `launch`, which already takes its `Environment` by value. The search list needs its own statement before the move, because argument evaluation order is unspecified and the list could otherwise be computed from a moved-from map. Caching the login shell across sessions would also save lookups, but it could go stale and would not help the first opening. Making `chooseShell` take a callable would break the tests that pass it an optional.

`launch` has a smaller cost of the same sort. For each folder it builds a temporary string from the separator and the folder, then appends that to `path`, and at the end it copies `path` into the map. Appending the separator and the folder directly, then moving `path`, avoids those copies. The separator must still depend on `path.empty()` and not on the index: the folders "/a" and "/b" give "/a:/b" before and after, and an empty first folder followed by "/b" still gives "/b". An empty list still leaves PATH alone.

With zsh present and a login shell of "/bin/bash", the present lines fetch "/bin/bash" and then choose "/bin/zsh"; the new lines choose "/bin/zsh" without the lookup. With zsh missing, "/bin/bash" is fetched and passed on as now. Tests should keep pinning the results of `chooseShell` and `launch`, including the joined PATH and the empty search list.

@@ -67,9 +67,15 @@
     // The view is stored before this call, so an observer asking view() already gets the new
     // terminal, though its shell has not started yet.
     m_viewChanged.notify();
-    const auto shell = chooseShell(access(kPreferredShell.data(), X_OK) == 0, userLoginShell());
-    m_view->start(launch(directory, shell, currentEnvironment(),
-                         AgentConversation::executablePaths(currentEnvironment())));
+    // The password lookup may ask a directory service and block, so it is made only when the
+    // preferred shell is missing.
+    const bool preferredShellPresent = access(kPreferredShell.data(), X_OK) == 0;
+    const auto shell =
+        chooseShell(preferredShellPresent, preferredShellPresent ? std::nullopt : userLoginShell());
+    // The search list is read from the environment before the launch takes it over.
+    auto environment = currentEnvironment();
+    const auto searchList = AgentConversation::executablePaths(environment);
+    m_view->start(launch(directory, shell, std::move(environment), searchList));
 }
 
 void AgentTerminalSession::end() {
@@ -98,11 +104,13 @@
                                                  Environment environment,
                                                  const std::vector<std::string>& searchList) {
     std::string path;
-    for (const auto& folder : searchList)
-        path += (path.empty() ? "" : ":") + folder;
+    for (const auto& folder : searchList) {
+        if (!path.empty()) path += ':';
+        path += folder;
+    }
     // Folders "/a" and "/b" give "/a:/b". An empty list leaves the PATH of the given environment
     // as it was.
-    if (!path.empty()) environment["PATH"] = path;
+    if (!path.empty()) environment["PATH"] = std::move(path);
     return AgentTerminalLaunch{
         .executable = std::string(shell),
         .arguments = {"-lic", command(directory, shell)},
